Storing a confirmed item is hard to follow and easy to break. `ConfirmaItem` holds the transaction, the retry on a conflict and the kitchen-monitor rows inline, three levels deep. It hands the values to `GravaLinha` as a long row of loose arguments, two of them neighbouring texts that could be swapped unnoticed. The same clean-up is also repeated for each failed or refused write.

Please restructure this part so that a checked item travels as one value, a single write attempt and its repetition can be read separately, and a write that fails is reported in one way. Results, messages, focus and stored data must stay as they are.

The part of `ConfirmaItem` that stores the item does several jobs in one stretch. It splits the kitchen printers into `monitor` and `papel`, prepares the ticket header, reads the waiter, opens a transaction, writes the item, writes one monitor row per monitor printer, commits, retries on a conflict, and finally turns the outcome into messages and focus. The retry is a `try` inside a `for` inside another `try`, so two `catch` clauses for the same exception type sit a few lines apart with different meanings.

The call to `GravaLinha` is the second weak point. It takes nine parameters, and `chave` and `codigo` stand next to each other as two `const QString&`. If somebody swaps them, the compiler accepts it, and the MESA row gets the composed key in its code column. The function also needs values that the caller prepares only for it, such as the time cut to whole seconds and the key itself.

The third weak point is the handling of failures. When the write throws for good, when the period is closed and when the waiter is unknown, the code sets `fimComum` to false, sets `id` to 0 and returns through `Para`. These three copies must agree. A new refusal that forgets one of the two assignments would let the screen run its common end, or leave the ID of a row that was rolled back.

I want a small struct, `LinhaConferida`, to hold what the checks produce and `ResultadoLancamento` does not already carry in a usable form: the trimmed code, the quantity and the price as `Decimal`, the chosen add-ons, the moment, the ticket decision and the two printer lists. The name pairs with `LinhaLancada`, which is what comes back from the write. The table, waiter, name and kitchen stay in `r`, because they are also answers to the screen and a second copy could drift from the first.

`ConfirmaItem` fills the struct as its checks succeed, in the order they run now. The add-ons go in after the control codes have been taken out of their texts, and the price is the typed price plus `acompanha.Total()`. The printers are split where they are split today, after the early return for a name that cannot be an open table, so that path still asks nothing about monitors.

With the struct in hand, `GravaLinha` takes the connection, the result and the checked item. It derives the whole-second time and the key itself, since nothing else uses either of them. The statement text does not change; only the sources of its parameters do, so the stored row is the same.

The write then becomes two functions. `TentaGravar` is one attempt: it opens the `Transacao`, writes the item, fills the ticket header from the answer, writes the monitor rows and commits. `GravaComTentativas` repeats it while the error is a conflict and `kTentativas` is not reached. I prefer this to one extracted function holding the whole loop, because that would only move the nesting somewhere else. A lambda inside `ConfirmaItem` would have the same drawback.

The lifetime of the transaction guard needs care. Today a refused write leaves the `try` block with `break`, which destroys `tr` without a commit and rolls back. In `TentaGravar` the early return does the same. When an exception is thrown, the guard is destroyed during unwinding before the handler in `GravaComTentativas` runs, so the next attempt begins its own transaction, as it does now.

For the failures I add `NaoGravada`, which makes the two assignments and passes the focus and the message to `Para`. The case `SemMesa` must not go through it. There the code only clears `id` and returns with `fimComum` still true and no message, so the screen refreshes and finds the table gone. That is a deliberate difference, and I leave those lines alone.

Take an item with stored table name "000012", code "000123", a typed price of 35,00, one chosen add-on of 2,50 and a launch at 20:15:07. Under the present lines the caller computes a price of 37,50, shows it as "37,5", builds the key "0000120001231507" and passes the time 20:15:07. Under the new lines the price is `c.valor`, the field text is again "37,5", and `GravaLinha` builds the same key from the same three pieces and the same time.

Now take a period closed by another terminal between the field checks and the write. At present `escrita` comes back as `CaixaFechado`, `fimComum` becomes false, `id` is 0, the focus is `Nenhum` and the closed-period message is added. With the new lines the attempt returns `CaixaFechado` without committing, the retry passes it on, and `NaoGravada` produces the same four values. `r.caixa` still holds what the write read, because it is assigned before the outcome is tested.

A mixed case deserves attention. The first attempt may fail with a conflict after `r.id` has been set, for example when a monitor row is refused, and the second may find that the table has been closed. The ID of the first attempt is then still in `r`. The existing assignment `r.id = 0` in the `SemMesa` branch covers it, and `NaoGravada` covers the other two refusals, so no stale ID reaches the screen.

The rest of the function needs only small follow-ups. The check that ends the work for an item without its own ticket, the ticket text and the loop over the paper printers now read from the struct. Printing still starts after the write has returned, so nothing goes to paper before the commit. Callers such as the counter screen and the closing tests go on calling `ConfirmaItem` with the same arguments, and no signature they use changes.

Tests should pin down the results rather than the new structure. The useful cases are a plain launch with an add-on, checking the stored price and key; a ticket with a monitor printer, checking one row for each such printer; a period closed before the write and a waiter that does not exist, checking `fimComum`, `id`, focus and message; and a table closed meanwhile, checking that `fimComum` stays true with no message. A conflict between two connections should also show that the item ends up stored once. The existing launch tests probably cover part of this already.

@@ -44,6 +44,19 @@
     return n && *n >= 0 && *n <= 9 ? QString::number(*n) : QStringLiteral("0");
 }
 
+// An item whose fields passed the checks: what its write and its ticket take beside
+// the texts left in the result (table, waiter, name, kitchen).
+struct LinhaConferida {
+    QString codigo;                   // the code as stored, trimmed
+    Decimal quant;
+    Decimal valor;                    // unit price with the chosen add-ons
+    QList<LinhaAcompanha> acompanha;  // the chosen add-ons
+    QDateTime agora;                  // the moment of the launch
+    bool ticket = false;              // the item gets a kitchen ticket of its own
+    QList<int> monitor;               // its kitchen printers that read the monitor
+    QList<int> papel;                 // its other kitchen printers
+};
+
 enum class Escrita { Gravado, CaixaFechado, SemMesa, SemGarcom };
 
 struct LinhaLancada {
@@ -60,10 +73,11 @@
 // network each statement costs round trips. The open period is read, the table's
 // header is claimed (a table closed or pre-billed by another terminal meanwhile
 // takes nothing), then the item row, with its own new ID, and its add-ons go in.
-LinhaLancada GravaLinha(TLogon& logon, const ResultadoLancamento& r, const QTime& hora, const Decimal& quant,
-                        const QString& chave,
-                        const QString& codigo, const Decimal& valor, bool ticket, const QList<LinhaAcompanha>& linhas)
-{
+LinhaLancada GravaLinha(TLogon& logon, const ResultadoLancamento& r, const LinhaConferida& c)
+{
+    const QTime agora = c.agora.time();
+    const QTime hora(agora.hour(), agora.minute(), agora.second());
+    const QString chave = (r.mesa + c.codigo + agora.toString(QStringLiteral("mmss"))).left(30);
     BlocoSql::Bloco b(QStringLiteral("Lancamento"));
     const QString mesa = b.Parametro(r.mesa);
     const QString garcom = b.Parametro(r.garcom.toLongLong());
@@ -79,22 +93,22 @@
     b.Codigo(QStringLiteral("update CABMESA set HORA2 = %1%2 where MESA = %3 and (STATUS is null or STATUS <> 1);\n"
                             "if (row_count <> 1) then begin suspend; exit; end\n")
                  .arg(b.Parametro(hora),
-                      ticket ? QStringLiteral(", VENDEDOR = ") + garcom : QString(), mesa));
-    const QString cod = b.Parametro(codigo);
+                      c.ticket ? QStringLiteral(", VENDEDOR = ") + garcom : QString(), mesa));
+    const QString cod = b.Parametro(c.codigo);
     b.Codigo(QStringLiteral("select first 1 JUNTAR, CLASSE from PRODUTOS where CODIGO = %1 into :JUNTAR, :CLASSE;\n"
                             "ID = gen_id(MESA, 1);\n"
                             "insert into MESA (ID, IDMESA, MESA, QUANT, COMPLEMENTO, CODIGO, NOMEP, COZINHA, VALOR, "
                             "COMPL, VEND) values (:ID, %2, %3, %4, %5, %1, %6, %7, %8, "
                             "iif(trim(:JUNTAR) = 'S', cast(:ID as varchar(30)), null), %9);\n")
-                 .arg(cod, ticket ? QStringLiteral(":ID") : QStringLiteral("0"), mesa,
-                      b.Parametro(SqlDecimal(quant)), b.Parametro(chave), b.Parametro(r.nome.left(120)),
-                      b.Parametro(ticket ? QStringLiteral("0") : r.cozinha), b.Parametro(SqlDecimal(valor)), garcom));
-    for (const LinhaAcompanha& a : linhas)
+                 .arg(cod, c.ticket ? QStringLiteral(":ID") : QStringLiteral("0"), mesa,
+                      b.Parametro(SqlDecimal(c.quant)), b.Parametro(chave), b.Parametro(r.nome.left(120)),
+                      b.Parametro(c.ticket ? QStringLiteral("0") : r.cozinha), b.Parametro(SqlDecimal(c.valor)), garcom));
+    for (const LinhaAcompanha& a : c.acompanha)
         b.Codigo(QStringLiteral("insert into ACOMPMESA (ID, PRODUTO, CODIGO, IDMESA, QUANT, COD) "
                                 "values (GEN_ID(ACOMPMESA, 1), %1, cast(:ID as varchar(14)), :ID, %2, %3);\n")
                      .arg(b.Parametro(a.Produto.left(38)), b.Parametro(SqlDecimal(a.Valor)),
                           b.Parametro(qint64(a.Cod.value_or(0)))));
-    if (ticket)
+    if (c.ticket)
         b.Codigo(QStringLiteral("if (trim(EDELY) = 'S') then "
                                 "select first 1 NOME from CLIENTES where CODIGO = :CLI into :NOMECLI;\n"));
     b.Codigo(QStringLiteral("ESTADO = 0;\nsuspend;\n"));
@@ -118,6 +132,54 @@
     return l;
 }
 
+// One attempt at the write: the item and its kitchen-monitor rows in one
+// transaction, committed only when the item went in. The ticket's header takes
+// what the table's header says. Throws SqlError.
+Escrita TentaGravar(TLogon& logon, ResultadoLancamento& r, const LinhaConferida& c, CabecalhoCozinha& cab)
+{
+    Transacao tr(logon);
+    const LinhaLancada l = GravaLinha(logon, r, c);
+    r.caixa = l.caixa;
+    if (l.escrita != Escrita::Gravado)
+        return l.escrita;
+    r.id = l.id;
+    cab.mesa = l.mesa;
+    cab.remoto = l.remoto;
+    if (c.ticket && cab.remoto)
+        cab.cliente = l.cliente;
+    // One monitor row per kitchen printer that reads the monitor.
+    if (c.ticket)
+        for ([[maybe_unused]] int k : c.monitor)
+            GravaMonitor(logon, {HoraCozinha(c.agora), cab.mesa, cab.garcomCodigo, r.nome,
+                                 TextoAcompanhamentosItem(c.acompanha).left(28), r.caixa, c.quant, r.id,
+                                 l.classe});
+    tr.Commit();
+    return Escrita::Gravado;
+}
+
+// The write, repeated while it conflicts with another terminal's. Throws SqlError.
+Escrita GravaComTentativas(TLogon& logon, ResultadoLancamento& r, const LinhaConferida& c, CabecalhoCozinha& cab)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return TentaGravar(logon, r, c, cab);
+        } catch (const SqlError& e) {
+            // Another terminal wrote the same header first: try again on what it left.
+            if (!e.IsConflict() || tentativa >= kTentativas)
+                throw;
+        }
+    }
+}
+
+// The write failed or was refused with a notice: no item is stored and the screen
+// does not run its common end.
+ResultadoLancamento& NaoGravada(ResultadoLancamento& r, Foco foco, const QString& mensagem)
+{
+    r.fimComum = false;
+    r.id = 0;
+    return Para(r, foco, mensagem);
+}
+
 }  // namespace
 
 std::optional<Decimal> QuantidadeDigitada(const QString& legenda, const QString& texto, QString* erro)
@@ -224,101 +286,65 @@
     const std::optional<Decimal> preco = PrecoDigitado(QStringLiteral("Valor"), r.valor, &erro);
     if (!preco)
         return Para(r, Foco::Edit5, erro);
-    const Decimal valor = *preco + acompanha.Total();
-    r.valor = valor.FormatTrim();
+    LinhaConferida c;
+    c.agora = agora;
+    c.acompanha = acompanha.linhas;
+    c.valor = *preco + acompanha.Total();
+    r.valor = c.valor.FormatTrim();
     r.cozinha = CozinhaCampo(cozinha);
     const std::optional<Decimal> quantCampo = QuantidadeDigitada(QStringLiteral("Quant."), item.quantidade, &erro);
     if (!quantCampo)
         return Para(r, Foco::Edit4, erro);
-    const Decimal quant = *quantCampo;
-    const QString codigo = r.codigo.trimmed();
-    if (codigo.size() > kTamanhoCodigo)
+    c.quant = *quantCampo;
+    c.codigo = r.codigo.trimmed();
+    if (c.codigo.size() > kTamanhoCodigo)
         return Para(r, Foco::Edit3,
                     QStringLiteral("O campo \"Codigo\" aceita no máximo %1 caracteres.").arg(kTamanhoCodigo));
 
     const QStringList setup = LeConfigLinhas(Config::Setup);
     const QList<int> impressoras = ImpressorasDoEstado(r.cozinha);
-    const bool ticket = !impressoras.isEmpty() &&
-                        setup.value(SetupIni::ImprimePedidoCozinha).trimmed() != QLatin1String("N") &&
-                        setup.value(SetupIni::EnviaCozinhaAutomatico).trimmed() == QLatin1String("S");
+    c.ticket = !impressoras.isEmpty() &&
+               setup.value(SetupIni::ImprimePedidoCozinha).trimmed() != QLatin1String("N") &&
+               setup.value(SetupIni::EnviaCozinhaAutomatico).trimmed() == QLatin1String("S");
     r.garcom = GarcomNormalizado(item.garcom);
     r.fimComum = true;
     // A name longer than CABMESA.MESA is no open table (and would not bind).
     if (r.mesa == QLatin1String("0") || r.mesa.size() > kTamanhoNomeMesa)
         return r;
 
-    QList<int> monitor, papel;
     for (int k : impressoras)
-        (EhMonitorCozinha(k) ? monitor : papel) << k;
+        (EhMonitorCozinha(k) ? c.monitor : c.papel) << k;
     CabecalhoCozinha cab;
     cab.nomeMesa = r.mesa;
     cab.empresa = NomeEmpresa;
     cab.agora = agora;
-    const QString hora = HoraCozinha(agora);
-    const QString chave = (r.mesa + codigo + agora.time().toString(QStringLiteral("mmss"))).left(30);
 
     Escrita escrita = Escrita::SemMesa;
     try {
-        if (ticket)
+        if (c.ticket)
             GarcomCozinha(logon, r.garcom, cab);
-        for (int tentativa = 1;; ++tentativa) {
-            try {
-                Transacao tr(logon);
-                const QTime horaLanc(agora.time().hour(), agora.time().minute(), agora.time().second());
-                const LinhaLancada l =
-                    GravaLinha(logon, r, horaLanc, quant, chave, codigo, valor, ticket, acompanha.linhas);
-                r.caixa = l.caixa;
-                escrita = l.escrita;
-                if (escrita != Escrita::Gravado)
-                    break;
-                r.id = l.id;
-                cab.mesa = l.mesa;
-                cab.remoto = l.remoto;
-                if (ticket && cab.remoto)
-                    cab.cliente = l.cliente;
-                // One monitor row per kitchen printer that reads the monitor.
-                if (ticket)
-                    for ([[maybe_unused]] int k : monitor)
-                        GravaMonitor(logon, {hora, cab.mesa, cab.garcomCodigo, r.nome,
-                                             TextoAcompanhamentosItem(acompanha.linhas).left(28), r.caixa, quant, r.id,
-                                             l.classe});
-                tr.Commit();
-                break;
-            } catch (const SqlError& e) {
-                // Another terminal wrote the same header first: try again on what it left.
-                if (!e.IsConflict() || tentativa >= kTentativas)
-                    throw;
-            }
-        }
+        escrita = GravaComTentativas(logon, r, c, cab);
     } catch (const SqlError& e) {
-        r.fimComum = false;
-        r.id = 0;
-        return Para(r, Foco::Nenhum, e.Text());
-    }
-    if (escrita == Escrita::CaixaFechado) {
-        r.fimComum = false;
-        r.id = 0;
-        return Para(r, Foco::Nenhum, MensagemCaixaFechadoLancamento());
-    }
-    if (escrita == Escrita::SemGarcom) {
-        r.fimComum = false;
-        r.id = 0;
-        return Para(r, Foco::Edit2, MensagemAtendenteNaoLocalizado());
-    }
+        return NaoGravada(r, Foco::Nenhum, e.Text());
+    }
+    if (escrita == Escrita::CaixaFechado)
+        return NaoGravada(r, Foco::Nenhum, MensagemCaixaFechadoLancamento());
+    if (escrita == Escrita::SemGarcom)
+        return NaoGravada(r, Foco::Edit2, MensagemAtendenteNaoLocalizado());
     if (escrita == Escrita::SemMesa) {
         r.id = 0;
         return r;
     }
     r.lancado = true;
-    if (!ticket)
+    if (!c.ticket)
         return r;
 
     r.ticket = true;
     cab.pedido = r.pedido = ProximoPedidoCozinha();
     ImpTexto t;
     IniciaTexto(t, true);
-    TicketCozinhaItem(t, cab, quant, r.nome, acompanha.linhas);
-    for (int k : papel)
+    TicketCozinhaItem(t, cab, c.quant, r.nome, c.acompanha);
+    for (int k : c.papel)
         if (DirecionaImpressao(t, ImpressoraCozinha(k), OpcoesImpressao{true, {}, true}) == ResultadoImpressao::Falhou)
             r.falharam << k;
     if (!r.falharam.isEmpty()) {
